An IPv6 zone that is not a number should name an interface exactly, but some wrong names are accepted today. On Linux a zone such as "lo:1" or "eth0:8080" yields the index of "lo" or "eth0", and with some C libraries an overlong name is cut to a shorter one that may exist. The address then gets the scope of an interface that nobody wrote. Zone names containing a colon, or too long for the system's interface name limit, should fail as unknown names do, with a scope of 0. Valid names and numeric zones must keep working.

`ParseIPv6Zone` treats a zone made only of digits as an index and hands any other text to `if_nametoindex`. A nonzero answer counts as success. That is only right if the system looks up the same name that the caller gave. The present code already knows one case where it does not: an embedded NUL would end the C string early, so such a name is refused before the call. The comment there gives the reason, which is that a shorter name than the one given would be looked up.

The same thing can happen in two more ways that the present check does not cover. On Linux, `if_nametoindex` goes through an interface request in which the kernel ignores a ':' and everything after it, a leftover from alias labels. The request also holds the name in a fixed buffer of `IF_NAMESIZE` bytes, terminator included. Some C libraries refuse a longer name, while others copy what fits and let the kernel look up the cut name. In both situations the returned index is valid, but it belongs to a shorter name than the one the zone text gives.

Take the zone "lo:1" on a machine where "lo" has index 1. Today it is not all digits and has no NUL, so it reaches `if_nametoindex`, which answers 1, and the function returns true with `ScopeId` 1. With the new check the colon stops it before the lookup, so the result is false and `ScopeId` keeps the 0 assigned at the top. A zone like "eth0:8080", where a port has probably been left attached to the address, goes the same way instead of quietly becoming "eth0". Plain "lo" passes the check and still gives 1.

For the length case, suppose an interface is called "abcdefghijklmno", which is 15 characters, and the zone is "abcdefghijklmnop", which is 16. `IF_NAMESIZE` is 16 on Linux, so with a truncating library the present code returns the index of the 15-character interface. The new bound refuses any name whose size is at least `IF_NAMESIZE`, so the 16-character text fails whichever library is in use, while the 15-character name is still looked up.

I put the three conditions into one small predicate in the anonymous namespace, because they share one reason: the lookup has to read the name to its end. The embedded NUL test moves there with its explanation, so the rule is stated once. The function then makes a `std::string` only for a name that may be looked up. That copy is still needed, since a `std::string_view` need not end in a NUL.

The other approach I considered is to ask `if_indextoname` for the name behind the returned index and compare it with the zone. It needs a second system call, and it would refuse a Linux alternative interface name, because the index leads back to the primary name. Checking the text first avoids both. I also don't add a full list of characters that an interface name may hold. A blank or a slash is not cut off by the lookup, so such a name simply is not found, and the system can keep deciding that.

The name limits must not reach the numeric branch. A zone such as "00000000000000000001" has 20 characters, more than a name may have, yet it is index 1 and has to stay so. The check therefore comes after that branch, and I want a comment there saying that its length is not limited. The callers in the socket layer and the core already handle a false result, by using scope 0 or by rejecting the address, so they need no change.

A test should pin down that "lo" succeeds, that "lo:1" and "lo:" fail with `ScopeId` 0, and that the existing "lo" with a trailing NUL still fails. A 16-character name should fail as well, though on a library that already refuses it this passes today too. The 20-digit zone above should give 1, which guards the order of the two branches. The loopback interface is enough for all of these, so no test needs to create an interface.

@@ -15,7 +15,9 @@
 // text is cut at the dots and each part is read under the caller's rule. IPv6 text is cut at its
 // "::" into the groups before and after it, and a dotted tail goes back through the strict IPv4
 // parser. Both address parsers clear the output first, build the result in a local array and copy
-// it out only on success, so a failed call leaves zeros.
+// it out only on success, so a failed call leaves zeros. A zone name goes to the system only when
+// the lookup would read all of it; otherwise the answer could be the number of an interface with a
+// shorter name.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 int HexValue(char C) {
@@ -57,6 +59,24 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return static_cast<uint16_t>(value);
+}
+
+// Whether if_nametoindex would look up Name as it stands. It is asked with a C string and passes the
+// name on in a buffer of IF_NAMESIZE bytes, and on the way a name can lose its end. The index that
+// comes back then belongs to the shorter name. The lookup cannot find an interface under any name
+// refused here, so refusing it loses none.
+bool IsWholeInterfaceName(std::string_view Name) {
+  // IF_NAMESIZE counts the closing NUL. Some C libraries refuse a longer name themselves, others
+  // cut it to the buffer.
+  if (Name.empty() || Name.size() >= IF_NAMESIZE) return false;
+  for (char c : Name) {
+    // The C string would end at an embedded NUL.
+    if (c == '\0') return false;
+    // Linux takes a ':' for the start of an alias label and ignores the rest: "lo:1" would be
+    // looked up as "lo".
+    if (c == ':') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +164,8 @@
 bool ParseIPv6Zone(std::string_view Zone, uint32_t& ScopeId) {
   ScopeId = 0;
   if (Zone.empty()) return false;
+  // Only digits: the index itself. Its length is not limited as that of a name is, since leading
+  // zeros may make it longer: "00000000000000000001" is 1.
   if (Zone.find_first_not_of("0123456789") == std::string_view::npos) {
     uint64_t value = 0;
     for (char c : Zone) {
@@ -154,10 +176,10 @@
     ScopeId = static_cast<uint32_t>(value);
     return true;
   }
+  // Anything else is a name, and it has to be looked up whole or not at all.
+  if (!IsWholeInterfaceName(Zone)) return false;
+  // Zone need not end in a NUL, so the call gets a copy that does.
   const std::string name(Zone);
-  // c_str() would end at an embedded NUL, and a shorter name than the one given would be looked
-  // up.
-  if (name.find('\0') != std::string::npos) return false;
   ScopeId = ::if_nametoindex(name.c_str());
   // if_nametoindex returns 0 for failure. The numeric zone "0" succeeds with the same ScopeId, so
   // callers must go by the result.
